The automation-permission tests leave gaps around how answers are delivered. The check for an empty bundle id looks only at the state of the newest recorded answer, so it still passes if that request is never answered, and nothing checks which thread its answer comes on. There is also no case showing that requests whose answers are held back leave the caller free, and then report the permission that was set while they waited. Please cover these cases, and have the tests read the recorded thread ids as safely as they read the recorded answers.

The Answers record keeps two vectors, answers and threads, and a callback fills both under the same mutex. Only answers has a safe way out: snapshot() copies it while holding the lock, and its comment explains that assertions should never read a vector another thread may be growing. The thread ids have no such accessor, so the tests index answers->threads directly. Where the ordering test does this, the wait for four answers has probably already returned, so I do not think it is a live race. It is still a habit I do not want to copy into a test where answers are pending.

The empty bundle id check has a more concrete weakness. It calls automatable() with tag 2 and then compares only snapshot().back().second with NoScriptingInterface. The earlier request, made for missing with tag 1, has already left an answer with exactly that state. If the request for the empty id were dropped or answered later, back() would still be the answer for tag 1 and the check would pass.

Concretely, suppose the second callback has not run when the assertion is evaluated. The record then holds one entry, tag 1 with NoScriptingInterface, and the present comparison succeeds because the tag is ignored. Comparing the whole pair with tag 2 and NoScriptingInterface fails on the same record, since 1 is not 2. When the program behaves correctly, the record holds tags 1 and 2 and the new comparison succeeds. The interface promises an answer on the calling thread, before the call returns, both for an application that is not scriptable and for one without an identifier, so I can also require that both recorded thread ids equal the current thread's id.

For the thread ids I add thread_snapshot() next to snapshot(), with the same lock and the same copy. The alternative is to have snapshot() return the thread along with the tag and state, but its entries are compared directly with std::make_pair values, and a third member would force every such comparison to change for the sake of a few thread checks. A second accessor leaves those comparisons alone. In the ordering test I take the copy once after the wait, so the loop does not copy the vector on each pass.

The remaining gap is a request whose answer is held back. A delay of never keeps a check waiting until the permission is set again, and the simulation states that a new setting applies to checks already waiting. The last assertion of the slow-application test expects Permitted from its held check. As far as I remember, that check also starts out with a permitted status, which still has to be checked; if so, it cannot tell the old status from the new one. A separate test that starts with no_error and changes to event_not_permitted makes the difference visible.

That test makes two requests, with tags 1 and 2, waits until one check has started, and expects an empty snapshot. After the change of permission it expects the pairs (1, Denied) and (2, Denied), in that order. If the waiting check reported the status it started with, the first pair would be (1, Permitted) and the comparison would fail. Using two requests also shows that a request queued behind a held one is answered once the hold ends. Neither thread id may equal the test thread's id.

If automatable() ever waited for its answer, the test would hang on the first request, because the permission is changed only afterwards on the same thread. I therefore put the two calls in their own block under a test::Watchdog, which ends the test program and names the step. The block matters because the watchdog's default timeout is the same 10 s that the later waits use, so it should cover only the calls and not those waits. within_watchdog would not suit, since it runs the work on another thread and would blur which thread is the caller's.

I deliberately do not require both held answers to come on the same thread. The interface only says that they arrive on a thread of the application's own check queue, so equality would pin more than is promised. The empty snapshot is not a matter of timing either: with never, neither request can be answered until the test itself sets the permission again.

@@ -56,6 +56,11 @@
     std::vector<std::pair<int, AutomationState>> snapshot() {
         std::lock_guard lock(mutex);
         return answers;
+    }
+    // The same for the threads the answers came on, in the same order as the answers.
+    std::vector<std::thread::id> thread_snapshot() {
+        std::lock_guard lock(mutex);
+        return threads;
     }
 };
 
@@ -116,12 +121,14 @@
     const auto answered = answers->snapshot();
     ASSERT_EQ(answered.size(), 1u);
     EXPECT_EQ(answered[0].second, AutomationState::NoScriptingInterface);
-    EXPECT_EQ(answers->threads[0], std::this_thread::get_id());
+    EXPECT_EQ(answers->thread_snapshot().front(), std::this_thread::get_id());
 
     // An empty bundle id is answered the same way as an uninstalled one.
     const Application empty("");
     empty.automatable(answers->callback(2));
-    EXPECT_EQ(answers->snapshot().back().second, AutomationState::NoScriptingInterface);
+    // The tag is compared too: the state alone would also match the answer for missing.
+    EXPECT_EQ(answers->snapshot().back(), std::make_pair(2, AutomationState::NoScriptingInterface));
+    EXPECT_EQ(answers->thread_snapshot(), std::vector<std::thread::id>(2, std::this_thread::get_id()));
 }
 
 TEST_F(AutomationTest, ChecksOfOneApplicationRunOneAfterAnotherInOrder) {
@@ -134,13 +141,14 @@
         application.automatable(answers->callback(i));
     }
     ASSERT_TRUE(answers->count.wait_for(4));
+    const auto threads = answers->thread_snapshot();
     const auto answered = answers->snapshot();
     for (int i = 0; i < 4; ++i) {
         // Tags must arrive as 0, 1, 2, 3: checks of one application are answered in call order.
         EXPECT_EQ(answered[static_cast<std::size_t>(i)], std::make_pair(i, AutomationState::Permitted));
         // These answers come from another thread, unlike the immediate NoScriptingInterface
         // answer.
-        EXPECT_NE(answers->threads[static_cast<std::size_t>(i)], std::this_thread::get_id());
+        EXPECT_NE(threads[static_cast<std::size_t>(i)], std::this_thread::get_id());
     }
     EXPECT_EQ(app->permission_check_count(), 4);
     EXPECT_EQ(app->max_concurrent_permission_checks(), 1);
@@ -170,4 +178,32 @@
     EXPECT_EQ(answers->snapshot().back(), std::make_pair(1, AutomationState::Permitted));
 }
 
+TEST_F(AutomationTest, HeldBackChecksLeaveTheCallerFreeAndAnswerWithTheNewPermission) {
+    auto app = launch("org.example.app", 100);
+    // The status differs from the one set later, so the answers show which of the two was used.
+    app->set_automation_permission(apple_events::no_error, simulation::SimulatedApplication::never);
+    const Application application("org.example.app");
+    {
+        // A call that waited for its answer would hang here. The watchdog covers the calls only, not
+        // the waits below, which have timeouts of their own.
+        const test::Watchdog watchdog("requesting checks whose answers are held back");
+        application.automatable(answers->callback(1));
+        application.automatable(answers->callback(2));
+    }
+    ASSERT_TRUE(test::wait_until([&] { return app->permission_check_count() == 1; }));
+    EXPECT_TRUE(answers->snapshot().empty());
+
+    // Releases the check that waits and applies to the one queued behind it.
+    app->set_automation_permission(apple_events::event_not_permitted);
+    ASSERT_TRUE(answers->count.wait_for(2));
+    const std::vector<std::pair<int, AutomationState>> expected{
+        {1, AutomationState::Denied},
+        {2, AutomationState::Denied},
+    };
+    EXPECT_EQ(answers->snapshot(), expected);
+    for (const auto& thread : answers->thread_snapshot()) {
+        EXPECT_NE(thread, std::this_thread::get_id());
+    }
+}
+
 } // namespace
